The check that secondary actions repeating the primary are dropped only uses actions that carry a host or no value. Actions that carry a text, copying or selecting an invocation, are not covered, so a panel could lose a button for a different sentence unnoticed. Pin that case too, and have the no-primary check confirm which actions stay, not just how many.

The present check calls `dropPrimaryRepeats` on a hand-built `Panel`, collects the titles left in `panel.actions` and expects "a" and "c". The two entries above it carry `Host::claude` and `Host::codex`, so the carried value being tested there is a host. After that the primary is reset, and the second call is checked only through `panel.actions.size()`, which is expected to be 2.

A host is not the only value an action can carry: `copyInvocation` and `selectInvocation` carry a text, and `dropPrimaryRepeats` is declared to compare the case and the carried value. Suppose it compared the case and the host but ignored the text. The present lines would still leave "a" and "c" and pass, yet a panel whose primary copies one sentence would lose the button that copies another. The size check has a similar weakness, because two wrong entries would satisfy it as well as the right two.

I add a second panel whose primary is `copyInvocation("첫 문장")`. Of its four actions, "a" and "d" copy the same sentence, "b" copies "둘째 문장", and "c" selects the first sentence. The expected result is "b" and "c". A comparison that ignored the text would also drop "b" and leave only "c"; one that looked at the text alone would drop "c" and leave only "b". Both mistakes therefore fail, and each shows a different list. "a" also has a subtitle and is selected, and "d" is disabled, which pins that a control's presentation does not protect a repeat from removal.

I then give the same panel the primary `selectInvocation("첫 문장")` and call the function again. Now "c" is the repeat and only "b" remains. This shows that "c" survived the first call because its case differed from the primary's, and not because selecting actions are left alone in general. I considered going through `assemblePanel` instead, but that would need a status with connected chats and roles, and a failure could then come from reading that status rather than from the comparison. A hand-built panel keeps the check on the one rule, just as the existing lines do.

Four expectations now need the list of remaining titles, so I move the small collecting loop into a helper beside the input builder instead of repeating it. The check without a primary uses it too and expects "a" and "c" by name, which is stricter than the count and still implies it. I keep the new panel in the same test because it states the same rule for another kind of value. Only expectations change here, and the function under test stays as it is. I leave out empty texts and texts that differ only in white space, since the declared rule does not single them out.

@@ -37,6 +37,14 @@
     in.codexRow = {"미연결", false, "Codex 대기"};
     in.claudeRow = {"연결됨", true, "Claude 대기"};
     return in;
+}
+
+// The titles of the panel's secondary actions, in their order.
+std::vector<std::string> actionTitles(const Panel& panel)
+{
+    std::vector<std::string> titles;
+    for (const Control& control : panel.actions) titles.push_back(control.title);
+    return titles;
 }
 
 } // namespace
@@ -236,14 +244,29 @@
                      {Action::hostConnections(Host::claude), "c", true},
                      {Action::hostConnections(Host::codex), "d", false}};
     dropPrimaryRepeats(panel);
-    std::vector<std::string> left;
-    for (const Control& control : panel.actions) left.push_back(control.title);
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(actionTitles(panel), (std::vector<std::string>{"a", "c"}));
 
     // Without a primary nothing can be a repeat, so the two remaining actions are kept.
     panel.primary.reset();
     dropPrimaryRepeats(panel);
-    EXPECT_EQ(panel.actions.size(), 2u);
+    EXPECT_EQ(actionTitles(panel), (std::vector<std::string>{"a", "c"}));
+
+    // A carried text counts just as the host does. "a" and "d" go, whatever their subtitle,
+    // selection or enabled state; "b" stays because it copies another text, and "c" because it
+    // selects the text instead of copying it.
+    Panel invocations{.step = Step::verify, .title = "t", .explanation = "e", .status = ""};
+    invocations.primary = Control{Action::copyInvocation("첫 문장"), "p", true};
+    invocations.actions = {{Action::copyInvocation("첫 문장"), "a", true, "s", true},
+                           {Action::copyInvocation("둘째 문장"), "b", true},
+                           {Action::selectInvocation("첫 문장"), "c", true},
+                           {Action::copyInvocation("첫 문장"), "d", false}};
+    dropPrimaryRepeats(invocations);
+    EXPECT_EQ(actionTitles(invocations), (std::vector<std::string>{"b", "c"}));
+
+    // Once selecting that text is the primary, "c" is the repeat.
+    invocations.primary = Control{Action::selectInvocation("첫 문장"), "p", true};
+    dropPrimaryRepeats(invocations);
+    EXPECT_EQ(actionTitles(invocations), (std::vector<std::string>{"b"}));
 }
 
 // Assembly must depend on its inputs alone; reading a clock or keeping state between calls could
